A screen picture whose `pixelInset` has a negative width or height is only half supported today. `GetScreenRect` returns it as an inside-out rectangle, which contains no point, so the picture can never be tapped and layout code gets a negative size.

Make a negative width mirror the picture left to right, and a negative height mirror it top to bottom. `GetScreenRect` should report the area the picture covers with non-negative sizes, so that it takes taps there. This lets one texture serve both a left and a right button. Pictures with positive or zero sizes must stay as they are.

`GetScreenRect` computes a corner from the object's position and the inset's x and y, then copies `pixelInset.width` and `pixelInset.height` through with their signs. Nothing in the function gives a negative size a meaning. The result is a rectangle whose `xMax()` lies to the left of its `xMin()`, or whose `yMax()` lies below its `yMin()`, and every caller receives it in that form.

The visible consequence is in hit testing. `HitTest` asks `GetScreenRect().Contains(...)`, and `Rect::Contains` without `allowInverse` is false for every point when a size is negative. The picture therefore never receives a tap, and a press on it goes to whatever picture lies beneath. `TouchControl::ScreenRectOf` also hands the same rectangle to game code, which probably expects an ordinary one.

Take a screen of 800 by 480, a position of (0.5, 0.5) and an inset of (50, -20, -100, 40). The present lines return (450, 220, -100, 40). The point (400, 240) is in the middle of the strip between 350 and 450, but the containment test requires x to be at least 450 and also less than 350, so it fails. With the new lines the same inset gives (350, 220, 100, 40), and the point is inside. That is exactly the rectangle that an inset of (-50, -20, 100, 40) gives, so a mirrored picture and a plain one can cover the same area.

Drawing is the other half. `Paint` passes the rectangle to `painter.Image` with the fixed texture coordinates (0, 0, 1, 1). With a negative size, the orientation of the picture depends on how `Image` treats an inverted destination rectangle, which is an accident and not a feature. Once `GetScreenRect` returns a normalised rectangle, the sign is gone from `r`, so `Paint` has to take the mirroring from `pixelInset` itself. Otherwise a mirrored picture would be tappable but drawn the ordinary way round.

I express the mirroring through the texture coordinates. For the example above, u runs from 1 back to 0, so the coordinates become (1, 0, -1, 1) while the destination stays an ordinary rectangle. For a negative height, v runs from 1 to 0 in the same way, and with both sizes negative the picture is turned by half a turn. `Image` probably forwards the two corners of the uv rectangle to the draw list, in which case a reversed range works. I still have to check that it does not reject a uv rectangle with a negative size.

The painter's transform would be another way to mirror, since a scale of -1 about the picture's centre gives the same result. I don't want that here, because `Paint` deliberately leaves the transform as it set it and does not restore it. A reflected transform would then stay on the painter for whoever draws next without setting their own. Today what stays behind is the identity, and that remains so.

Passing `allowInverse` in the hit test would repair the taps alone. Other users of `GetScreenRect` would still receive a negative size, and every new one would have to remember the exception. Normalising at the source gives drawing, hit testing and layout code the same area, and `Rect::Normalized` already does precisely this. The `pixelInset` field itself is not written, so the negative value in layout data keeps its sign and goes on saying that the picture is mirrored.

The edge cases are mild. A zero size is not below zero, so it mirrors nothing and still covers no area. A positive size passes through `Normalized` untouched, and its texture coordinates come out as (0, 0, 1, 1), as they are now. After normalising, the left and bottom edges belong to a mirrored picture and the right and top ones do not, the same rule as for any other picture. The comment in `GetScreenRect` speaks of the left edge at 350, which holds only for a positive width, so it needs to say that a negative width measures from the right edge.

A test should pin down the rectangle for a negative width, for a negative height and for both together, each against the plain inset that covers the same area. For the height, y = 300 with a height of -40 should give a rectangle from 260 to 300. It should also check that a press and release inside a mirrored picture invokes `onTapReleased`, and that the vertices in the draw list carry reversed u or v over an upright rectangle. One case with positive sizes should confirm that the rectangle and the texture coordinates are unchanged.

@@ -2,10 +2,15 @@
  * Places pictures on the screen from their object's position, draws them, and turns pointer events
  * into taps on them. Drawing order and hit order come from the same sorted list, which the input
  * walks backwards so that the picture on top wins.
+ *
+ * A negative width or height in a picture's inset mirrors the picture along that axis. It then
+ * extends to the left of, or below, the corner that the inset names, and it is drawn and tapped
+ * there like any other picture.
  */
 #include "engine/ui/ScreenTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -19,21 +24,47 @@
                                   .field("pixelInset", &ScreenTexture::pixelInset)
                                   .field("onTapReleased", &ScreenTexture::onTapReleased));
 
+namespace {
+
+// The texture coordinates that show the whole picture for this inset, in the draw-list convention
+// (v runs down from the picture's top). A negative width runs u from 1 back to 0, which mirrors
+// the picture left to right; a negative height does the same to v, top to bottom. A size of zero
+// mirrors nothing.
+Rect WholePictureUv(const Rect& inset) {
+    float left = 0.0f, right = 1.0f;
+    float top = 0.0f, bottom = 1.0f;
+    if (inset.width < 0.0f) std::swap(left, right);
+    if (inset.height < 0.0f) std::swap(top, bottom);
+    return Rect::MinMaxRect(left, top, right, bottom);
+}
+
+}  // namespace
+
 Rect ScreenTexture::GetScreenRect() const {
-    // On a screen 800 wide, a position x of 0.5 with an inset x of -50 puts the left edge at 350.
+    // On a screen 800 wide, a position x of 0.5 with an inset x of -50 puts an edge at 350: the
+    // left one for a positive width, the right one for a negative width. The same goes for y,
+    // with the bottom and the top edge.
     const Vector3 anchor = transform()->position();
-    return Rect(anchor.x * static_cast<float>(Screen::width) + pixelInset.x,
-                anchor.y * static_cast<float>(Screen::height) + pixelInset.y, pixelInset.width, pixelInset.height);
+    const Rect placed(anchor.x * static_cast<float>(Screen::width) + pixelInset.x,
+                      anchor.y * static_cast<float>(Screen::height) + pixelInset.y, pixelInset.width,
+                      pixelInset.height);
+    // A rectangle with a negative size contains no point, so a mirrored picture could not be
+    // tapped. Callers get the area it covers; the mirroring stays in the inset's signs.
+    return placed.Normalized();
 }
 
 void ScreenTexture::Paint(ui::Painter& painter) const {
     const Rect r = GetScreenRect();
+    // The screen rectangle has lost the signs of the sizes, so the mirroring is read from the
+    // inset. It goes into the texture coordinates and not into the painter's transform, which
+    // stays set for whatever is drawn next.
+    const Rect uv = WholePictureUv(pixelInset);
     // The rectangle is already in screen pixels, so any transform left on the painter must be
     // cleared; it is not restored afterwards.
     painter.transform = ui::Affine2{};
     // Bottom-left rectangle to the top-left space the draw lists use.
     painter.Image(Rect(r.x, static_cast<float>(Screen::height) - r.yMax(), r.width, r.height), texture,
-                  Rect(0.0f, 0.0f, 1.0f, 1.0f), color);
+                  uv, color);
 }
 
 std::vector<ScreenTexture*> ScreenTexture::InDrawingOrder() {
